The exhaustive flip test for the Golay decoder covers only words with exactly three flipped bits in the 23-bit form. It checks the data and the total number of corrected bits, but not how many of those were data bits, nor whether the word was marked suspect. The 24-bit form has no exhaustive test at all. We want every pattern of zero to three flips tried on one word of each form, with both counts and the suspect mark checked. Every pattern of four flips in the 24-bit word should be confirmed as suspect. A fault tied to particular bit positions could otherwise go unnoticed.

The present exhaustive test encodes 0x5A3 and runs three nested loops over bit positions `a`, `b` and `c`, with each index starting above the previous one. That gives the 1771 ways to pick three of 23 bits. For each pattern it counts a failure when `decoded.data` differs from the input or `decoded.correctedBits` is not 3. The nesting fixes the number of flips at three, so words with none, one or two flips never reach this test.

Its condition is also narrower than the result it receives. `GolayDecoded` carries `correctedDataBits` and `suspect` as well, and neither is read in these loops. A decoder that returns the right data but miscounts the data bits for some positions passes all 1771 patterns. Tests with chosen patterns probably catch the obvious mistakes, but they can only speak for the positions somebody picked.

The 24-bit form deserves the same treatment, because its rules are more delicate. The header says that a flipped parity bit counts as a corrected bit, and that `suspect` is set when the parity disagrees with a 3-bit correction. Both rules depend on how the parity bit combines with the result for the inner 23-bit word, so a mistake there can depend on which bits are flipped. Only a sweep over all 24 positions covers that fully.

I could write more nested loops, but each number of flips needs its own nesting depth. Two word lengths and up to four flips would then need a row of nearly identical loops. I prefer one helper, `flipMasks`, which takes the word length and the number of flips and returns every matching mask. A test then applies a mask with a single exclusive or, and the number of flips becomes an ordinary loop variable.

`flipMasks` starts from the mask 0 and adds one bit in each round. It adds a bit only when `1u << bit` is greater than the mask so far, which holds exactly when that bit lies above all the bits already set. With three positions and two flips, the first round gives 1, 2 and 4, and the second gives 3, 5 and 6. Each combination therefore appears once, as it does with the ordered indices today. Scanning every 24-bit number and keeping those with the right count of ones would also work, but it would visit over 16 million numbers for each flip count.

Moving the enumeration into a helper brings one danger: if it returned too few masks, the sweeps would pass without testing much. I therefore compare the number of masks with the binomial coefficients. For 23 bits these are 1, 23, 253 and 1771 for zero to three flips. For 24 bits they are 1, 24, 276, 2024 and 10626 for zero to four. Neither sweep can then become empty unnoticed.

The expected `correctedDataBits` should come from the mask and not from the decoder. In the 23-bit word the check bits are bits 0 to 10, so shifting the mask right by `GOLAY_CHECK_BITS` leaves just the flipped data bits. In the 24-bit word everything sits one place higher, so the shift is `GOLAY_CHECK_BITS + 1`. That needs a function that counts ones, and the minimum distance test and the parity test each contain such a loop already. I move that loop into `onesIn` and use it in all these places, which leaves what those two tests expect as it is.

Take flips at bits 0, 11 and 22 of the 23-bit word, which is the mask 0x400801. The present loops reach this pattern and require the original data and a count of 3, but they would accept any value of `correctedDataBits`. Under the new condition the mask shifted right by 11 is 0x801, which has two ones, so the decoder must report two data bits and must leave `suspect` false. Flips at bits 0 and 22 alone never occur in the present loops. The new sweep includes them and expects two corrected bits, one of them a data bit.

In the 24-bit word, take flips at bits 0, 12 and 23. One is the parity bit and two are data bits, so the sweep expects the original data, `correctedBits` equal to 3 and `correctedDataBits` equal to 2. If bit 1 is flipped as well, there are four flips and the only expectation is that `suspect` is true. The inner word then has three flips, while the parity of the whole word is even, so the two disagree.

The claim that every four-flip pattern is suspect needs an argument, since the sweep asserts it for all 10626. If the parity bit is among the four, the inner word has three flips and the decoder corrects three. If all four are in the inner word, the code's minimum distance of 7 keeps every other code word at least three flips away. The 23-bit Golay code is also perfect, so some code word is within three, and the decoder again corrects exactly three. Four flips leave the overall parity even, which contradicts an odd correction in both cases.

I do not compare the data when there are four flips. When all four lie in the inner word, the decoder settles on a different code word, so the original data cannot be expected. I also stop at four, because five flips can leave the word two flips from another code word, and the header makes no promise about `suspect` there.

One expectation per pattern would flood the output if the decoder broke, so I keep the idea of adding failures up. The counter now starts again for each number of flips, and its message names that number. A failure then shows whether single flips or only larger patterns are affected, which the single total cannot tell.

The exhaustive test needs a new name, since its present one speaks of three flips only, and anyone who filters tests by that name has to adjust. It keeps the data word 0x5A3 and all its present three-flip checks. The comment at the top of the file should also mention the sweeps, because they become a main part of what these tests establish. The decoder itself needs no change, as the expectations follow from the header and from the properties of the code.

@@ -1,7 +1,8 @@
 /*
  * Encodes words, flips chosen bits and checks what the decoders return, for the 23-bit code and
  * for the 24-bit form with its parity bit. The minimum distance is tested as well, since the
- * correction of three flips rests on it.
+ * correction of three flips rests on it. Every pattern of up to three flips is tried on one word of
+ * each form, and every pattern of four on the 24-bit word.
  */
 #include "voice/golay.h"
 
@@ -11,6 +12,33 @@
 namespace dstar {
 
 namespace {
+
+int onesIn(uint32_t word)
+{
+    int ones = 0;
+    // Each step clears the lowest set bit, so the loop runs once for each one in the word.
+    for (; word != 0; word &= word - 1)
+        ++ones;
+    return ones;
+}
+
+// Every mask with exactly `flips` of the lowest `wordBits` bits set, each mask once.
+std::vector<uint32_t> flipMasks(int wordBits, int flips)
+{
+    std::vector<uint32_t> masks = {0};
+    for (int i = 0; i < flips; ++i) {
+        std::vector<uint32_t> next;
+        for (uint32_t mask : masks) {
+            for (int bit = 0; bit < wordBits; ++bit) {
+                // Only above the bits already set, or a mask would come up once for each order.
+                if ((1u << bit) > mask)
+                    next.push_back(mask | (1u << bit));
+            }
+        }
+        masks = next;
+    }
+    return masks;
+}
 
 // Flips by exclusive or, so a bit listed twice would be restored.
 uint32_t flipped(uint32_t word, const std::vector<int>& bits)
@@ -29,10 +57,7 @@
     int lightest = 23;
     // Zero is left out because its code word is all zeros, with weight 0.
     for (uint32_t data = 1; data < 4096; ++data) {
-        int weight = 0;
-        // Each step clears the lowest set bit, so the loop runs once for each one in the word.
-        for (uint32_t word = golayEncode(static_cast<uint16_t>(data)); word != 0; word &= word - 1)
-            ++weight;
+        const int weight = onesIn(golayEncode(static_cast<uint16_t>(data)));
         lightest = weight < lightest ? weight : lightest;
     }
     // Seven is 2 * 3 + 1: words with up to 3 flips about one code word cannot be as near to
@@ -69,22 +94,23 @@
     }
 }
 
-TEST(Golay, EveryPatternOfThreeFlipsInEveryPlaceIsCorrected)
+TEST(Golay, EveryPatternOfUpToThreeFlipsIsCorrected)
 {
     const uint16_t data = 0x5A3;
     const uint32_t word = golayEncode(data);
-    int failures = 0;
-    for (int a = 0; a < 23; ++a) {
-        for (int b = a + 1; b < 23; ++b) {
-            for (int c = b + 1; c < 23; ++c) {
-                const GolayDecoded decoded = golayDecode(flipped(word, {a, b, c}));
-                // Adds 1 for a failing pattern, so the 1771 combinations end in a single
-                // expectation.
-                failures += decoded.data != data || decoded.correctedBits != 3;
-            }
+    const int patterns[] = {1, 23, 253, 1771}; // the ways to pick 0 to 3 of 23 bits
+    for (int flips = 0; flips <= 3; ++flips) {
+        const std::vector<uint32_t> masks = flipMasks(GOLAY_WORD_BITS, flips);
+        EXPECT_EQ(static_cast<int>(masks.size()), patterns[flips]);
+        int failures = 0;
+        for (uint32_t mask : masks) {
+            const GolayDecoded decoded = golayDecode(word ^ mask);
+            // Adds 1 for a failing pattern, so each number of flips ends in a single expectation.
+            failures += decoded.data != data || decoded.correctedBits != flips
+                || decoded.correctedDataBits != onesIn(mask >> GOLAY_CHECK_BITS) || decoded.suspect;
         }
+        EXPECT_EQ(failures, 0) << flips << " flips";
     }
-    EXPECT_EQ(failures, 0);
 }
 
 TEST(Golay, TheExtendedWordCountsItsParityBitAndTellsFourFlips)
@@ -119,13 +145,33 @@
     }
 }
 
+TEST(Golay, EveryPatternInTheExtendedWordIsCorrectedUpToThreeFlipsAndSuspectAtFour)
+{
+    const uint16_t data = 0xC3A;
+    const uint32_t word = golayEncodeExtended(data);
+    const int patterns[] = {1, 24, 276, 2024, 10626}; // the ways to pick 0 to 4 of 24 bits
+    for (int flips = 0; flips <= 4; ++flips) {
+        const std::vector<uint32_t> masks = flipMasks(GOLAY_WORD_BITS + 1, flips);
+        EXPECT_EQ(static_cast<int>(masks.size()), patterns[flips]);
+        int failures = 0;
+        for (uint32_t mask : masks) {
+            const GolayDecoded decoded = golayDecodeExtended(word ^ mask);
+            // Four flips may lead to another code word, so only the mark is checked for them.
+            if (flips == 4)
+                failures += !decoded.suspect;
+            else
+                failures += decoded.data != data || decoded.correctedBits != flips
+                    || decoded.correctedDataBits != onesIn(mask >> (GOLAY_CHECK_BITS + 1)) || decoded.suspect;
+        }
+        EXPECT_EQ(failures, 0) << flips << " flips";
+    }
+}
+
 TEST(Golay, TheExtendedWordHasEvenParity)
 {
     // Data 1 encodes to 0xC75, which has 7 ones, so the parity bit is set and the total is 8.
     for (uint32_t data : {0x000u, 0x001u, 0x800u, 0xFFFu, 0x9A5u}) {
-        int ones = 0;
-        for (uint32_t word = golayEncodeExtended(static_cast<uint16_t>(data)); word != 0; word &= word - 1)
-            ++ones;
+        const int ones = onesIn(golayEncodeExtended(static_cast<uint16_t>(data)));
         EXPECT_EQ(ones % 2, 0) << std::hex << data;
     }
 }
